A user who writes to support from the about box has to retype the version by hand, and the box says nothing about the build number or the computer. None of its text can be copied, not even the support address.

Pressing the platform's copy keys in the box, whether it is the splash or the about box, should put a short plain-text summary on the clipboard: version and build, Qt, system, processor, language, screens and support address. The version label should read "Copied" for about a second, and tooltips on the version and the support address should mention the keys.

The box is where a user looks when support asks which version is running, and it shows a version label and a support address. Both are plain labels, and the constructor sets no text interaction on Label5, so neither can be selected. The only key handling in eventFilter belongs to Label4, where Return, Enter and Space open the link. The copy keys have no meaning anywhere in the box.

The version label is also too little for a useful support mail. App has a build number, kNonRelease, beside kShortVersion, and the label shows only the short version. The operating system, the Qt version and the screen sizes often decide whether a display problem can be reproduced, and a user can hardly be expected to collect them by hand. The program knows them all, so it should write them down itself.

The first alternative is to make the labels selectable with the mouse. That conflicts with the way the box works, because a click anywhere closes it, so a drag to select text would end the dialog at the press. It would also yield only the texts on display. A context menu has the same problem with the right button. A keyboard command leaves the mouse behaviour alone and can carry more than the labels show.

The next question is where to catch the keys. A new keyPressEvent override would have to be declared in the class, while eventFilter is already declared and already receives the events of Label4. Installing the dialog as a filter on itself is enough. Label4 has strong focus and probably holds the focus when the box opens, but a key that it does not use is ignored by the label, and Qt then offers it to the parent widget. The copy keys therefore reach the dialog's filter whether the label or the dialog has the focus.

I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for C with a modifier. This follows the platform, so Command+C works on macOS, as do any secondary copy bindings of the platform. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event keeps a copy action elsewhere from taking the keys. The filter must accept both event types but copy only on KeyPress, otherwise one press would write the clipboard twice.

The summary is one "name: value" pair per line, so it stays readable in any mail program. The version line takes kShortVersion and kNonRelease from App, and the support line takes the text of Label3, so neither value is written down a second time. The system lines come from QSysInfo and the language from QLocale::system(). The screen sizes come from kw::platform().screens(), because windows are meant to ask that interface and tests can install a fake there.

Take a machine with two screens whose free areas are 1920 by 1040 and 1280 by 984, and press Ctrl+C on Linux or Windows. At present the key on Label4 is C, which is none of the three link keys, so it goes its usual way and the clipboard keeps its old content. With the new handling the first line on the clipboard is "Version: 2.0.0d1 (build 1703)" and the screens line is "Screens: 1920 x 1040, 1280 x 984". If the platform services report no screen at all, that line reads "Screens: none" instead of ending after the colon.

The other example is Return on Label4. The dialog's branch applies only when the watched object is the dialog itself and the event matches the copy keys, so Return falls through to the existing Label4 branch, which still calls Label4_KeyDown. The branch for the box adds no case for Escape or Tab either, so those keys keep going their usual way.

Copying without any response would leave the user guessing, so Label5 reads "Copied" for 1000 milliseconds and then Label5_Open restores the version. A message box would be heavy for this, and it would be awkward over the splash. The single-shot timer has the dialog as its context object, so it cannot fire into a destroyed window. If the user copies again within that second, the first timer restores the label a little early. The clipboard is still right, so I accept that.

A key command that nobody knows about is of little use, so Label3 and Label5 get a tooltip that names the keys. The key name comes from QKeySequence in its native form, so that macOS users see their own symbols. The text is fixed English, like the "Copied" note. A translated version would need new rows in the shared text table, which goes beyond this window.

The start-up code calls WelCome, which shows the same window as a splash for about a second. The keys work there too, and copying does not touch CloseTimer, so the splash closes when it would have closed anyway. The clipboard is not among the services of the platform interface, so QGuiApplication::clipboard() is called directly.

A test should send the copy keys to Label4 and to the dialog, with a fake that reports two known screens, and check the version, screens and support lines on the clipboard. It should check that Label5 reads "Copied" and returns to the version text afterwards. It should also pin that a ShortcutOverride event alone is accepted but leaves the clipboard unchanged, and that Return on Label4 still opens the home page without touching the clipboard.

@@ -1,4 +1,5 @@
-// About box and splash: fixed layout, a one-shot close timer and a click that closes it.
+// About box and splash: fixed layout, a one-shot close timer and a click that closes it. The
+// copy keys put the details a support mail needs on the clipboard.
 #include "app/AboutWin.h"
 
 #include "app/App.h"
@@ -8,11 +9,17 @@
 #include "platform/WinModule.h"
 #include "prefs/Localize.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +47,47 @@
   return label;
 }
 
+// How long the version label says that the details were copied, in milliseconds.
+constexpr int kCopiedNoteTime = 1000;
+
+// The size of every screen's free area, the primary first: "1920 x 1040, 1280 x 984".
+QString screenSizes() {
+  QStringList sizes;
+  const QList<QRect> areas = kw::platform().screens();
+  for (const QRect& area : areas)
+    sizes << QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+  return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// What a support mail has to say about the program and the computer, one "name: value" line
+// each. The names stay English whatever the language: the support reads them.
+QString supportDetails(const QString& address) {
+  const QStringList lines = {
+      QStringLiteral("Version: %1 (build %2)").arg(App::kShortVersion).arg(App::kNonRelease),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Language: %1").arg(QLocale::system().name()),
+      QStringLiteral("Screens: %1").arg(screenSizes()),
+      QStringLiteral("Support: %1").arg(address),
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The tooltip that tells of the copy keys, named as the platform writes them.
+QString copyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 copies the version and system details").arg(keys);
+}
+
+// Whether event is a press of the platform's copy keys, or the ShortcutOverride that Qt sends
+// ahead of it to ask whether the window wants the keys itself.
+bool isCopyKey(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 }  // namespace
 
 AboutWin::AboutWin(QWidget* parent) : QDialog(parent) {
@@ -49,6 +97,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
   setFixedSize(438, 270);
+  // The box watches its own keys too: the copy keys reach it from whichever label has the focus.
+  installEventFilter(this);
 
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
   Canvas1 = canvas(this, "Canvas1", QRect(6, 7, 128, 128), kw::_x_AppIcon128());
@@ -64,6 +114,8 @@
   bold.setBold(true);
   Label5->setFont(bold);
   Label5_Open();
+  Label3->setToolTip(copyHint());
+  Label5->setToolTip(copyHint());
   Canvas2 = canvas(this, "Canvas2", QRect(133, 7, 300, 66), kw::_x_logo());
   CloseTimer = new QTimer(this);
   CloseTimer->setObjectName(QStringLiteral("CloseTimer"));
@@ -104,8 +156,18 @@
 }
 
 bool AboutWin::eventFilter(QObject* watched, QEvent* event) {
-  // Only the keys that press a link open it; every other key (Escape closing the box, Tab, a
-  // modifier of a window switch) goes its usual way.
+  if (watched == this && isCopyKey(event)) {
+    event->accept();
+    // The override only claims the keys; the press that follows it copies.
+    if (event->type() == QEvent::KeyPress) {
+      QGuiApplication::clipboard()->setText(supportDetails(Label3->text()));
+      Label5->setText(QStringLiteral("Copied"));
+      QTimer::singleShot(kCopiedNoteTime, this, [this] { Label5_Open(); });
+    }
+    return true;
+  }
+  // Only the keys that press a link open it; every other key (Escape closing the box, Tab, the
+  // copy keys on their way to the box, a modifier of a window switch) goes its usual way.
   if (watched == Label4 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return Label4_KeyDown();
